The register reply table spells out the expected outcome of an accepted gain reply twice for the H8 gain and twice for the sequential one, as dense one-line chains of assignments. The main and alternative product cases could drift apart unnoticed, and the chains are hard to read. State each mode's outcome once, with every case keeping its name, inputs and expected result.

Four cases in kReplyCases describe a gain reply that is accepted: H8Gain with code 0x7C, H8GainAlt with 0x6F, SeqGain with 0x72 and SeqGainAlt with 0x70. The H8 pair carries two identical lambdas, and so does the sequential pair. What these pairs are meant to show is that a different code on a different product has the same effect, but the table only says so if a reader compares two long lines character by character. If someone later adjusted the expectation for one product and forgot the other, nothing in the table would make that look wrong.

The lambdas are also awkward in themselves. Each one joins two expressions with the comma operator and then chains an assignment through two flags, so three field changes sit in one statement. The H8 and sequential versions differ only in the names h8GainReg and seqGainReg and in h8GainRead and seqGainRead, which are easy to misread in that form. This is the part of the table where a mix-up between the modes matters most.

The table already has a pattern for a shared outcome: Nothing is a plain function that every dropped reply names. I follow it with TakesH8Gain and TakesSeqGain, placed right after Nothing, each setting its three fields in separate statements. I considered a single function with a flag for the mode, but the expect member is called with only a ReplyState, so each entry would need a wrapping lambda again, or the function would have to be a template. Two short functions are simpler, and an entry then reads as a sentence: this code on this product takes the H8 gain. I keep the literal 0x21, as the neighbouring entries do, so the expected value stays visible. It is the first byte of kData, whose eight bytes all differ.

The results do not move. For H8GainAlt, the present lambda sets h8GainReg to 0x21 and both gainRegsValid and h8GainRead to true; TakesH8Gain gives the same three values and touches neither seqGainReg nor seqGainRead. For SeqGain, seqGainReg becomes 0x21 with gainRegsValid and seqGainRead true, before and after. The order in which the fields are written cannot matter, because they are independent members of a plain struct. The rejected cases between them, such as H8GainMainCodeOnAlt with 0x7C, still name Nothing, so the contrast between a code that counts and one that does not remains next to each accepted case.

Nothing else has to change. The case names stay, so the names of the generated tests should stay too, and the functions convert to the same pointer type that Nothing already uses. No new test is called for, since these entries are themselves the checks. What they must keep pinning down is that a gain reply fills only its own mode's value and read flag, and the comment above the two functions says so.

@@ -67,6 +67,20 @@
 // For replies that must be dropped: the expected state stays equal to the one before.
 void Nothing(ReplyState&) {}
 
+// For gain replies that count, whichever product's code brought them: the first byte of kData
+// becomes the stored gain of that mode. The other mode's value and read flag are left alone, so a
+// reply taken for the wrong mode shows.
+void TakesH8Gain(ReplyState& s) {
+    s.h8GainReg = 0x21;
+    s.h8GainRead = true;
+    s.gainRegsValid = true;
+}
+void TakesSeqGain(ReplyState& s) {
+    s.seqGainReg = 0x21;
+    s.seqGainRead = true;
+    s.gainRegsValid = true;
+}
+
 // Most accepted replies are paired with ones that differ only in qualifier, product or adjust
 // state and must be ignored. Two-byte values arrive low byte first: 0x9D, 0xC1 gives 0xC19D and
 // 0x05, 0x02 gives 0x0205. The gain codes depend on the product: 0x7C and 0x72 count on the main
@@ -103,18 +117,14 @@
      {0},
      [](ReplyState& s) { s.analogChecked = true; }},
     {"AnalogModeOneClears", false, false, 0x73, 0, {1}, Nothing},
-    {"H8Gain", false, false, 0x7C, 0, kData,
-     [](ReplyState& s) { s.h8GainReg = 0x21, s.gainRegsValid = s.h8GainRead = true; }},
+    {"H8Gain", false, false, 0x7C, 0, kData, TakesH8Gain},
     {"H8GainAltCodeOnMain", false, false, 0x6F, 0, kData, Nothing},
-    {"H8GainAlt", true, false, 0x6F, 0, kData,
-     [](ReplyState& s) { s.h8GainReg = 0x21, s.gainRegsValid = s.h8GainRead = true; }},
+    {"H8GainAlt", true, false, 0x6F, 0, kData, TakesH8Gain},
     {"H8GainMainCodeOnAlt", true, false, 0x7C, 0, kData, Nothing},
     {"H8GainWrongQualifier", false, false, 0x7C, 0x80, kData, Nothing},
-    {"SeqGain", false, false, 0x72, 0, kData,
-     [](ReplyState& s) { s.seqGainReg = 0x21, s.gainRegsValid = s.seqGainRead = true; }},
+    {"SeqGain", false, false, 0x72, 0, kData, TakesSeqGain},
     {"SeqGainAltCodeOnMain", false, false, 0x70, 0, kData, Nothing},
-    {"SeqGainAlt", true, false, 0x70, 0, kData,
-     [](ReplyState& s) { s.seqGainReg = 0x21, s.gainRegsValid = s.seqGainRead = true; }},
+    {"SeqGainAlt", true, false, 0x70, 0, kData, TakesSeqGain},
     {"SeqGainMainCodeOnAlt", true, false, 0x72, 0, kData, Nothing},
     {"H8CalibrationWhileAdjust", false, true, 0x7E, 0, kData,
      [](ReplyState& s) {
